The demo catalogue's singers, songs and channels are written by hand and refer to each other by id, but nothing checks them when the catalogue is built. A mistyped reference only appears later, as a failed lookup.

Building the catalogue should fail with one error that describes all the faults found:
- singers with a repeated or unsuitable id, or no name
- songs with a repeated or non-decimal sid, a malformed ssid, no title, an unknown singer or a non-positive length
- channels with an empty or repeated id, no songs, or an unknown song

The present data must still load unchanged.

The catalogue is three hand-written lists tied together by strings. A song names its singer through `singerId`, and a channel names its songs through `sids`. The constructor fills `songs_`, `singers_` and `channels_` and has an empty body, so nothing compares one list with another. The comment in `makeChannels` says that each sid must match a song, but only the care of the person typing enforces it.

A mistake therefore shows up far from its cause. `findSong` and `findSinger` return nullptr when nothing matches, and the comment on `findSinger` already says that `writeSong` passes such a result on unchecked. The service also pushes the result of `findSong` for a channel's sid straight into its list of songs. One wrong digit probably ends in a null dereference while a request is being answered, and that says nothing about which entry is wrong.

Take channel "257", which lists "1013" and "1008". Suppose someone types "1080" instead of "1008". Under the present lines the constructor succeeds, `findChannel("257")` returns the channel, and only `findSong("1080")` later gives nullptr. Under the new lines construction throws, and the message names channel "257" with its position and says that it lists unknown song "1080".

Repeated ids fail more quietly. If two singers both carry "201", `findSinger("201")` returns the first one, because the loop stops at the first match. The second singer can never be found, and songs meant for that singer show the wrong name. No pointer is null, so a null check in a caller would not catch this. With the check in place, the second entry is reported as repeating an earlier id.

I want to detect this with the same lookups that callers use. A record is sound if looking up its own id returns its own address, so I compare `catalogue.findSinger(singer.id)` with `&singer`, and do the same for songs and channels. This needs no separate set of ids, and the check cannot drift away from what the lookup really does. It does depend on the first match winning, so I note that beside `findSong`.

Channels need a little more care, because `findChannel` returns nullptr for an empty id before it searches. A channel with an empty id would fail the address comparison, but calling it a repeat would be misleading. I test for the empty id first and give it its own message, and only a channel with a non-empty id goes on to the repeat test.

An empty song list is also worth rejecting. The service picks a channel's next song with a remainder by `channel->sids.size()`, so a channel without songs would mean a division by zero there. Channel "-10" is built from the songs themselves, so it is empty only if the catalogue has no songs, and the same check covers that case.

The header already states rules for single fields, and I hold the data to them. A sid is decimal, an ssid is four hexadecimal digits, and the synthesized audio lasts exactly `lengthSeconds`, so a length of zero or less makes no sense. I accept hexadecimal digits in either case, because the header does not require lower case. A singer's id becomes part of a picture address, so I limit it to ASCII letters, digits, hyphens and underscores. Names and titles must not be empty.

Some unusual values are deliberate and must not be reported. The comment above `makeSongs` says that song 1008 has empty lyrics, and the header defines that as a song without lyrics. The same comment says that 1011 has a negative update time, which is simply a moment before the epoch. I therefore leave `lyrics` and `updateTime` alone, and I do not try to match `publicYear` against the timestamp, since no stated rule links them.

Stopping at the first fault would be shorter, but someone adding several songs would then fix one typo per run. Each check appends to a shared list instead, and `checkCatalogue` throws once at the end with every fault on its own line. Each message gives the record's kind, its id and its one-based position. The position matters because the id may be the very thing that is wrong or repeated.

I considered checking at compile time with constexpr tables and `static_assert`. `Song` and `Channel` hold std::string and std::vector members, so that would need a second set of row types and a conversion step, all to check a few dozen entries. I also considered leaving this to the unit tests, which already look up the sids of channels they fetch. A test only helps when it is run, whereas a check in the constructor also protects someone who edits the data and starts the service directly.

The checks belong in the constructor body, not in the make functions. `makeSongs` knows nothing about singers, and the initializers run in declaration order, so a check between them would depend on that order even more. Once the body starts, all three vectors are complete and the member lookups are safe to call on `*this`. If the body throws, the vectors are destroyed normally. The type is std::logic_error, because the fault lies in the program's own data and not in any input.

For sound data, callers get the same entries in the same order, because the checks take the catalogue by const reference and change nothing. The cost is one linear scan over a short list for each id looked up, once per construction. The visible difference is that constructing a `Catalogue` with faulty data now throws. Whatever starts the service probably lets that end the process, which suits a mistake in fixed data, but I still have to check how it treats exceptions.

A test should pin down that constructing `Catalogue` does not throw, which now stands for all of these rules at once. It can also assert that each song's `singerId` resolves and that each channel lists at least one song. The failing paths are harder to reach, because the constructor takes no arguments and the data is fixed. I can confirm those by temporarily mistyping an entry, such as the "1080" example, and reading the message.

@@ -4,8 +4,13 @@
  * by sid, so each lookup is a linear scan that returns a pointer into the catalogue's own vectors,
  * or nullptr. The picture-format helpers turn a PictureFormat into the file extension used in
  * paths and the media type sent with the file.
+ *
+ * The data is written by hand, so the constructor checks it and throws std::logic_error when an id
+ * is malformed or repeated, or when a song or channel refers to something that does not exist.
  */
 #include "catalogue.h"
+
+#include <stdexcept>
 
 namespace orvelle::demo {
 
@@ -31,6 +36,33 @@
 }
 
 namespace {
+
+// What the checks below find wrong with the catalogue, one sentence for each fault.
+using Faults = std::vector<std::string>;
+
+bool isDecimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool isFourHexDigits(std::string_view text) {
+  return text.size() == 4 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// True for an id that can stand in a picture address as it is.
+bool isPlainId(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789-_"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+                              std::string_view::npos;
+}
+
+// Names a record in a fault by kind, id and one-based position; the position is there because the
+// id itself may be the mistake.
+std::string describe(std::string_view kind, std::string_view id, size_t index) {
+  return std::string(kind) + " \"" + std::string(id) + "\" (entry " + std::to_string(index + 1) +
+         ")";
+}
 
 // Each entry follows the Singer struct's member order; ids 201 to 211 are the values songs use in
 // their singer field.
@@ -49,6 +81,21 @@
       {"210", "한서리", "대한민국", "K-Pop", Gif},
       {"211", "Juniper Road Band", "United States", "Country", Png},
   };
+}
+
+// A singer must be the one that its own id finds; otherwise an earlier singer with the same id
+// hides it.
+void checkSingers(const Catalogue& catalogue, Faults& faults) {
+  const std::vector<Singer>& singers = catalogue.singers();
+  for (size_t i = 0; i < singers.size(); ++i) {
+    const Singer& singer = singers[i];
+    const std::string label = describe("singer", singer.id, i);
+    if (!isPlainId(singer.id))
+      faults.push_back(label + " needs an id of ASCII letters, digits, '-' and '_'");
+    if (catalogue.findSinger(singer.id) != &singer)
+      faults.push_back(label + " repeats the id of an earlier singer");
+    if (singer.name.empty()) faults.push_back(label + " has no name");
+  }
 }
 
 // Song 1008 has empty lyrics, so lyricAnswer leaves out its "lyric" member; 1003 carries double
@@ -146,14 +193,35 @@
   };
 }
 
+// Holds each song to the rules stated in the Song struct and requires its singer to exist. Empty
+// lyrics and a negative update time are legal, so neither is a fault.
+void checkSongs(const Catalogue& catalogue, Faults& faults) {
+  const std::vector<Song>& songs = catalogue.songs();
+  for (size_t i = 0; i < songs.size(); ++i) {
+    const Song& song = songs[i];
+    const std::string label = describe("song", song.sid, i);
+    if (!isDecimal(song.sid)) faults.push_back(label + " has a sid that is not decimal");
+    if (catalogue.findSong(song.sid) != &song)
+      faults.push_back(label + " repeats the sid of an earlier song");
+    if (!isFourHexDigits(song.ssid))
+      faults.push_back(label + " has ssid \"" + song.ssid + "\", not four hexadecimal digits");
+    if (song.title.empty()) faults.push_back(label + " has no title");
+    if (!catalogue.findSinger(song.singerId))
+      faults.push_back(label + " names unknown singer \"" + song.singerId + "\"");
+    if (song.lengthSeconds <= 0)
+      faults.push_back(label + " has a length of " + std::to_string(song.lengthSeconds) +
+                       " seconds, which is not positive");
+  }
+}
+
 // Every channel of the program's channel list, with the songs it plays.
 std::vector<Channel> makeChannels(const std::vector<Song>& songs) {
   // Channel "-10" plays every song in catalogue order, built from songs so it always matches
   // makeSongs.
   std::vector<std::string> all;
   for (const Song& song : songs) all.push_back(song.sid);
-  // Every other channel lists sids by hand; each sid must match a song in makeSongs for a lookup
-  // to find it.
+  // Every other channel lists sids by hand; each sid must match a song in makeSongs, and
+  // checkChannels reports any that does not.
   return {
       {"-10", all},
       {"61", {"1012", "1013", "1014", "1002"}},
@@ -187,22 +255,58 @@
   };
 }
 
+// A channel needs an id that finds it and at least one song, and each sid it lists must exist.
+void checkChannels(const Catalogue& catalogue, Faults& faults) {
+  const std::vector<Channel>& channels = catalogue.channels();
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const Channel& channel = channels[i];
+    const std::string label = describe("channel", channel.id, i);
+    if (channel.id.empty())
+      faults.push_back(label + " has an empty id, which no lookup finds");
+    else if (catalogue.findChannel(channel.id) != &channel)
+      faults.push_back(label + " repeats the id of an earlier channel");
+    if (channel.sids.empty()) faults.push_back(label + " lists no songs");
+    for (const std::string& sid : channel.sids)
+      if (!catalogue.findSong(sid))
+        faults.push_back(label + " lists unknown song \"" + sid + "\"");
+  }
+}
+
+// Runs every check before throwing, so that one message shows all the faults at once.
+void checkCatalogue(const Catalogue& catalogue) {
+  Faults faults;
+  checkSingers(catalogue, faults);
+  checkSongs(catalogue, faults);
+  checkChannels(catalogue, faults);
+  if (faults.empty()) return;
+
+  std::string message = "demo catalogue is inconsistent:";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 // channels_ is built from songs_, so this depends on songs_ being declared before channels_ in the
 // class, because members are set up in declaration order, not in the order written here.
+// The check waits for the body, where all three vectors are complete and the lookups work.
 Catalogue::Catalogue()
-    : songs_(makeSongs()), singers_(makeSingers()), channels_(makeChannels(songs_)) {}
+    : songs_(makeSongs()), singers_(makeSingers()), channels_(makeChannels(songs_)) {
+  checkCatalogue(*this);
+}
 
 // Returns the first song whose sid matches, or nullptr; the pointer stays valid only while the
-// catalogue and its songs_ vector are unchanged.
+// catalogue and its songs_ vector are unchanged. checkSongs relies on the first match winning to
+// notice a repeated sid.
 const Song* Catalogue::findSong(std::string_view sid) const {
   for (const Song& song : songs_)
     if (song.sid == sid) return &song;
   return nullptr;
 }
 
-// Same linear search over singers_; writeSong passes a nullptr result on without checking it.
+// Same linear search over singers_; writeSong passes a nullptr result on without checking it. The
+// singerId of a song in a constructed catalogue always finds a singer, because checkSongs has
+// verified it.
 const Singer* Catalogue::findSinger(std::string_view id) const {
   for (const Singer& singer : singers_)
     if (singer.id == id) return &singer;
@@ -210,7 +314,8 @@
 }
 
 const Channel* Catalogue::findChannel(std::string_view id) const {
-  // An empty id returns nullptr before the search.
+  // An empty id returns nullptr before the search, so checkChannels rejects a channel without an
+  // id: it could never be found.
   if (id.empty()) return nullptr;
   for (const Channel& channel : channels_)
     if (channel.id == id) return &channel;
